The loopback test server does not read requests carefully enough to be trusted when the client is wrong. A HEAD request gets the body after the headers. A request line that lacks a part is either closed without a word, which looks just like a service that breaks off, or is looked up and counted under a nonsense path. Headers that never end are answered as if complete once they pass the size limit. HEAD should get the same headers as GET and no body, a malformed request line should get 400, overlong headers 431, and such refused requests should count for no path. Correct GET requests must be answered as before.

Today `Answer` collects bytes until it finds the blank line or holds 65536 bytes, and then takes whatever lies between the first and the second space as the path. It never looks at the word before the first space, nor at what follows the second one. For a well-formed GET that is enough. For anything else the server guesses, and in a test server a guess is expensive, because the test then blames the wrong side.

The clearest case is HEAD. Suppose `/resource` is served with the body `tail`. A HEAD request for it gets a 200 with `Content-Length: 4` and then the four bytes `tail`, since nothing in `Answer` knows the method. HTTP says that a HEAD answer ends with its headers. With the new code the same request gets the same status line and the same `Content-Length: 4`, and then nothing more of the body.

The second case is a broken request line. The search for spaces runs over the whole request, not just its first line. For `GET /resource` followed directly by the end of the line and a `Host: 127.0.0.1` header, the second space is the one after `Host:`, so the path becomes `/resource`, a line break and `Host:`. That string is counted in `requests_` and answered with 404. If the request contains no second space at all, as with a lone `hello` and a blank line, `end` is `npos` and the connection closes without a byte.

That silent close is the awkward part. An answer that breaks off or goes silent is something this server plays on purpose, so a test that sees a bare close cannot tell a client bug from a scripted failure. A 400 with a short page separates the two. Both of the requests above get it under the new code, because `ParseRequestLine` cuts the text at the first line end and wants a method, a path and a version that starts with `HTTP/`.

The third case is the size limit. The loop also stops when `request.size()` reaches 65536, and the code after it does not ask which condition ended the loop. A client that sends `GET /resource HTTP/1.1` and then header bytes without a blank line is therefore answered as though its request were whole. I keep the limit, name it `kMaxHeaders`, and let `ReadHeaders` say which of three things happened: the headers are whole, they are too long, or the connection ended first. The second outcome leads to 431.

A request whose blank line arrives in the same piece that crosses the limit is accepted today, since the loop checks for the blank line first. I keep that order, so the limit applies only to text that still has no end. A client that closes before it finishes its headers still gets no answer, and a server that stops or hangs up still ends the read.

One detail would be easy to break. A request that starts with an empty line works at present, because the search for the first space does not care about it. If I simply took the first line of the text, that line would be empty and the request would turn into a 400. HTTP/1.1 tells servers to ignore empty lines there, so `ReadHeaders` drops leading line ends as they arrive, and such a request is still served.

Sending the refusal needs some care too. When the headers are too long, the client is probably still sending, and closing a socket with unread input makes the system reset the connection, which can destroy the page before the client reads it. So after the refusal I shut down the sending side and let `Drain` read and drop input until the client closes. It asks `ending` on every turn, so stopping the server or calling `HangUp` still releases the thread within one wait of `kPollMs`.

I limit this draining to refusals. Requests that are read whole and have a well-formed request line go on to the table of answers and then to the close that follows an answer now. Changing that close for each connection would touch the scripted break-offs and floods, and nothing here calls for it.

For HEAD I considered a separate path through `Answer`, but the number of body bytes to send is already computed in one place as `toSend`. Setting it to zero there covers the generated body as well, because `SendGenerated` receives that number along with the headers. The returned value still depends on `silentAfter`, so an answer that falls silent does so for HEAD too, right after the headers. The chunked drip returns earlier, so it needs its own check: HEAD gets its headers and no endless size line. The header drip and `neverAnswer` concern the time before the headers end, and they stay the same for both methods.

Methods other than HEAD keep today's treatment and are answered from the table like GET. Refusing them might be stricter, but some test may rely on a different method, and that would have to be checked before anyone tightens it. A HEAD request still raises the count for its path, as any method does now. A refusal returns before the table is touched, so it adds to no count.

The helpers stay local to this file, because the class declaration has no room for new members without touching the header. `Ending` is private, so `ReadHeaders` and `Drain` take it as a callable, which `Answer` supplies as a small lambda. Moving the status line and header text into `StatusLine` and `Headers` lets the refusal share them with the normal answer, so the two cannot drift apart. `ErrorPage` builds the 404 page too, with the same text as now.

The callers I know of serve paths such as `/resource`, download them and then expect `Requests` to report an exact number. Those are ordinary GETs with all three parts on the first line, so they yield the same path, the same count and the same header text in the same order. `Reason` gains names for 400 and 431, which would otherwise go out with the fallback word `Status`.

A test should pin this down over a raw socket, since a download client will not send bad requests. HEAD on a served path should yield the length header and nothing after the blank line, for a plain and for a generated body. A request line without a version should yield 400 and leave `Requests` for that path at 0. More than 65536 bytes of headers without a blank line should yield 431 that arrives whole even though the client sent more than was read. A GET preceded by an empty line should still be served, and destroying the server while a refused client keeps its socket open should not hang.

@@ -39,6 +39,8 @@
 // What the system may hold of a generated body on its way: a client that
 // reads as fast as it can never finds nothing there (a flood never runs dry).
 const int kGeneratedInFlight = 8 << 20;
+// Headers that have not come to their end after this many bytes are refused.
+const size_t kMaxHeaders = 65536;
 
 const char* Reason(int status) {
   switch (status) {
@@ -47,7 +49,9 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -61,6 +65,83 @@
   FD_SET(s, &set);
   timeval wait = {0, kPollMs * 1000};
   return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &wait) > 0;
+}
+
+// What an answer depends on in a request.
+struct Request {
+  std::string method;
+  std::string path;  // with its query, as the table of answers has it
+};
+
+// How the reading of a request's headers ended.
+enum class Received {
+  kWhole,      // the blank line came
+  kTooLong,    // kMaxHeaders bytes and no blank line yet
+  kBrokenOff,  // the client closed, or the answers in progress are to end
+};
+
+// Reads a request up to the blank line that ends its headers. Empty lines
+// before the request line are dropped, as HTTP/1.1 asks of a server.
+// ending() tells whether the answers in progress are to end.
+template <class Ending>
+Received ReadHeaders(SOCKET s, std::string& text, const Ending& ending) {
+  char buffer[4096];
+  while (text.find("\r\n\r\n") == std::string::npos) {
+    if (text.size() >= kMaxHeaders) return Received::kTooLong;
+    if (ending()) return Received::kBrokenOff;
+    if (!Ready(s, false)) continue;
+    int n = recv(s, buffer, sizeof buffer, 0);
+    if (n <= 0) return Received::kBrokenOff;
+    text.append(buffer, static_cast<size_t>(n));
+    while (text.compare(0, 2, "\r\n") == 0) text.erase(0, 2);
+  }
+  return Received::kWhole;
+}
+
+// Takes the first line, "<method> <path> HTTP/<version>", apart; false when
+// it is not made that way.
+bool ParseRequestLine(const std::string& text, Request& request) {
+  std::string line = text.substr(0, text.find("\r\n"));
+  size_t start = line.find(' ');
+  size_t end = start == std::string::npos ? start : line.find(' ', start + 1);
+  if (end == std::string::npos) return false;
+  request.method = line.substr(0, start);
+  request.path = line.substr(start + 1, end - start - 1);
+  return !request.method.empty() && !request.path.empty() && line.compare(end + 1, 5, "HTTP/") == 0;
+}
+
+// Reads and drops what the client still sends until it closes: a socket
+// closed with unread input resets the connection, and the client may lose
+// the answer that is on its way.
+template <class Ending>
+void Drain(SOCKET s, const Ending& ending) {
+  char buffer[4096];
+  while (!ending()) {
+    if (!Ready(s, false)) continue;
+    if (recv(s, buffer, sizeof buffer, 0) <= 0) return;
+  }
+}
+
+std::string StatusLine(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+}
+
+// The status line and all headers of an answer with a body of bodySize
+// bytes, the blank line included.
+std::string Headers(const HttpAnswer& answer, long long bodySize) {
+  long long length = answer.announcedLength >= 0 ? answer.announcedLength : bodySize;
+  std::string head = StatusLine(answer.status) + "Content-Type: application/octet-stream\r\n";
+  if (answer.sendLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
+  return head + "Connection: close\r\n\r\n";
+}
+
+// An answer of the server's own, with a short page that says why.
+HttpAnswer ErrorPage(int status, const std::string& why) {
+  HttpAnswer answer;
+  answer.status = status;
+  answer.body = "<html><body>" + why + "</body></html>";
+  return answer;
 }
 }  // namespace
 
@@ -165,36 +246,37 @@
 }
 
 bool LoopbackHttpServer::Answer(SOCKET client, unsigned hangups) {
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    if (Ending(hangups)) return true;
-    if (!Ready(client, false)) continue;
-    int n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return true;
-    request.append(buffer, static_cast<size_t>(n));
-  }
-  // "GET <path> HTTP/1.1"
-  size_t start = request.find(' ');
-  size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-  if (end == std::string::npos) return true;
-  std::string path = request.substr(start + 1, end - start - 1);
+  auto ending = [this, hangups] { return Ending(hangups); };
+  std::string text;
+  Received received = ReadHeaders(client, text, ending);
+  if (received == Received::kBrokenOff) return true;
+
+  Request request;
+  bool tooLong = received == Received::kTooLong;
+  if (tooLong || !ParseRequestLine(text, request)) {
+    // Refused in words: a bare close would look like a service that breaks
+    // off, which a test may be playing on purpose.
+    HttpAnswer refusal = tooLong ? ErrorPage(431, "headers too long") : ErrorPage(400, "bad request");
+    std::string page = Headers(refusal, static_cast<long long>(refusal.body.size())) + refusal.body;
+    if (SendAll(client, page.data(), page.size(), hangups)) {
+      shutdown(client, SD_SEND);
+      Drain(client, ending);
+    }
+    return true;
+  }
+  // HEAD gets what GET gets, without the body; any other method counts as GET.
+  bool headersOnly = request.method == "HEAD";
 
   HttpAnswer answer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++requests_[path];
-    auto it = answers_.find(path);
-    if (it != answers_.end())
-      answer = it->second;
-    else {
-      answer.status = 404;
-      answer.body = "<html><body>not found</body></html>";
-    }
+    ++requests_[request.path];
+    auto it = answers_.find(request.path);
+    answer = it != answers_.end() ? it->second : ErrorPage(404, "not found");
   }
   if (answer.neverAnswer) return false;
 
-  std::string status = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) + "\r\n";
+  std::string status = StatusLine(answer.status);
   if (answer.headerDripMs > 0) {
     // Header lines without end, never the blank line that ends them.
     if (SendAll(client, status.data(), status.size(), hangups))
@@ -203,19 +285,18 @@
   }
   if (answer.chunkLineDripMs > 0) {
     std::string head = status + "Content-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // Leading zeros of a chunk size that never comes to its end of line.
-    if (SendAll(client, head.data(), head.size(), hangups)) Drip(client, "0", answer.chunkLineDripMs, hangups);
+    // Leading zeros of a chunk size that never comes to its end of line. They
+    // belong to the body, so HEAD is done with the headers.
+    if (SendAll(client, head.data(), head.size(), hangups) && !headersOnly)
+      Drip(client, "0", answer.chunkLineDripMs, hangups);
     return true;
   }
 
   long long bodySize = answer.generatedLength >= 0 ? answer.generatedLength
                                                    : static_cast<long long>(answer.body.size());
-  long long length = answer.announcedLength >= 0 ? answer.announcedLength : bodySize;
-  std::string head = status + "Content-Type: application/octet-stream\r\n";
-  if (answer.sendLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
-  if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
-  head += "Connection: close\r\n\r\n";
+  std::string head = Headers(answer, bodySize);
   long long toSend = answer.silentAfter >= 0 && answer.silentAfter < bodySize ? answer.silentAfter : bodySize;
+  if (headersOnly) toSend = 0;  // the headers still tell the body's size
   if (answer.generatedLength >= 0 && answer.dripMs == 0) {
     SendGenerated(client, head, toSend, hangups);
     return answer.silentAfter < 0;
